The page text of a web view is documented as empty while the page loads, but the engine's view asks the page at any time. A caller can therefore get the text of the page being left, or half of the new one, and take it for the finished page. Once the engine reports that a load has started, the text should be empty until that load finishes, also when the load starts while the text is being fetched.

The interface says that `plainText()` is empty while loading, and nothing in `EngineView` honours that. The constructor connects `loadFinished` only, so the object never knows that a load is running. `plainText()` passes the question straight to `toPlainText` and returns whatever comes back within the 5000 ms wait. Checks and search are the stated uses of this text, and both can draw a wrong conclusion from a page that is on its way out.

There are two separate moments to cover. In the first, the load is already running when the caller asks, so a loading mark is enough to return an empty string at once. In the second, the load starts while the local `QEventLoop` runs, because that loop processes events such as a click on a link or a redirect made by a script. The answer then belongs to the page being left, and it may not come at all, in which case the present code sits out the whole 5000 ms. A `loadStarted` connection that lives as long as the loop can mark the answer as outdated and end the wait.

I set the mark from the engine's `loadStarted` signal and not at the moment a new address is requested. An address that only moves to a fragment of the same page may start no load, and a mark set by hand would then probably stay on for good. The price is that the text turns empty when the engine reports the start, not when the request is made. `QWebEnginePage` has its own loading query in newer Qt 6 releases, but the two signals do not tie the file to such a release. The mark is a shared `bool` captured by value, because the widget belongs to the control's window and may outlive the `EngineView`.

Order matters in the `loadFinished` lambda. The mark has to be cleared before `onLoadFinished` runs, since reading the text there is the natural thing for a handler to do. It is also cleared when `ok` is false, so a failed load does not silence the view afterwards. After the wait, `plainText()` reads only the shared `answer`, as it does now, so a control that goes away during the loop causes no new access to the object.

Take a view that shows "First" and has begun loading a page that reads "Second". Today a call at that point can return "First"; with the mark it returns an empty string, and after `loadFinished` it returns "Second". If the load starts during the wait, today's result is "First" or an empty string after 5000 ms, and the new result is an empty string as soon as the load starts. A test should pin down the empty text between start and finish, and the full text when it is read inside `onLoadFinished`.

@@ -69,7 +69,12 @@
     view_ = new QWebEngineView;
     ui::detail::setNativeWidget(&host, view_);
     ui::WebView* h = &host;
-    QObject::connect(view_, &QWebEngineView::loadFinished, view_, [h](bool ok) {
+    // The widget may outlive this object, so its signals keep the mark in storage of their own.
+    std::shared_ptr<bool> loading = loading_;
+    QObject::connect(view_, &QWebEngineView::loadStarted, view_, [loading] { *loading = true; });
+    QObject::connect(view_, &QWebEngineView::loadFinished, view_, [h, loading](bool ok) {
+      // Cleared first: the handler may ask for the page's text.
+      *loading = false;
       ui::Bridge::guarded([&] {
         if (h->onLoadFinished) h->onLoadFinished(ok);
       });
@@ -82,15 +87,24 @@
   }
   std::string url() const override { return view_->url().toString().toStdString(); }
   std::string plainText() const override {
+    // While a page loads, the engine would answer with the page being left or with a part of the new one.
+    if (*loading_) return {};
     // The page answers asynchronously: a short local loop waits for it. The answer may come after the wait, so it
     // lands in storage that outlives this call.
     struct Answer {
       QString text;
       bool done = false;
+      bool outdated = false;  // a load started after the page was asked
     };
     auto answer = std::make_shared<Answer>();
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
+    // The loop lets a new load start during the wait. The answer is then about the page being left, if it comes at
+    // all, so the wait ends there.
+    QObject::connect(view_, &QWebEngineView::loadStarted, &loop, [answer, &loop] {
+      answer->outdated = true;
+      loop.quit();
+    });
     view_->page()->toPlainText([answer, waiting](const QString& t) {
       answer->text = t;
       answer->done = true;
@@ -100,11 +114,15 @@
       QTimer::singleShot(5000, &loop, &QEventLoop::quit);
       loop.exec();
     }
+    // The control may have gone during the wait: only the answer is read from here on.
+    if (answer->outdated) return {};
     return answer->text.toStdString();
   }
 
 private:
   QWebEngineView* view_;  // owned by the control's window
+  // A load has started and not finished yet; shared with the handlers of the view's signals.
+  std::shared_ptr<bool> loading_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
